Some X clients publish a `_NET_WM_ICON` image with colour in its pixels but leave the alpha byte at zero throughout, because they copy plain RGB data into the property. `bestIcon` takes that zero literally, so the result is a fully transparent picture. The caller still receives an icon, and the user sees an empty spot. Such an image should come out opaque in its own colours. Images that set alpha on at least one pixel must convert as they do today, and so must an image whose pixels are entirely zero.

`bestIcon` settles on one image and then converts its pixels one at a time. For each pixel it takes `a` from `argb >> 24`, and `premultiply` scales the colour channels by that value. The comment inside the lambda already spells out the consequence: alpha 0 zeroes every channel. That is right for a transparent pixel in a proper ARGB picture. It is wrong for a picture whose author never filled in the alpha byte, because there a zero only means that nobody wrote anything.

The failure is awkward because it is silent. `bestIcon` returns an engaged optional holding the right width and height, so a caller that tests the result, as the workspace code does with `if (auto icon = bestIcon(...))`, believes it has a usable icon. Any fallback for applications without an icon is therefore probably skipped, and the strip shows a blank. The colours are in the property all along, and only the conversion discards them.

A single pixel cannot tell me which case applies. `0x00ffffff` is a legitimate transparent pixel in one image and a white pixel without alpha in another. The decision has to be made over the whole chosen image before the conversion loop starts. The rule I want is that an image lacks alpha when no pixel has any of the top eight bits set and at least one pixel has a colour bit set. The loop then uses 255 for `a` in such an image and the stored byte otherwise.

The second half of that rule matters. An image made only of zero words could be a solid black picture without alpha or a deliberately empty one, and nothing in the data separates the two. Turning it opaque would put a black square where there is nothing today, so I leave it transparent. It also means that a zero-filled image converts to the same bytes as before.

Two other routes suggest themselves. I could pass over such images while choosing, but a client that omits alpha in one size probably omits it in all of them, so the user would still get no picture, and the choice would no longer go by size alone. I could also return `std::nullopt` and let the caller fall back, but that throws away a perfectly good image. Correcting the alpha during conversion keeps the selection untouched and the signature as it is.

Take a 2×1 image with the pixels `0x00336699` and `0x00ffffff`. Under the present lines `a` is 0 for both, so all eight output bytes are 0. Under the new lines the image is recognised as lacking alpha and `a` is 255 for both. The rounding rule in the comment then leaves each channel unchanged, because 255 times the channel plus 127, divided by 255, gives the channel back. The output is 51, 102, 153, 255 and then 255, 255, 255, 255. If the first pixel is `0xff336699` instead, the image does have alpha. The second pixel stays fully transparent, and the result is 51, 102, 153, 255, 0, 0, 0, 0 both before and after.

The cost is one extra pass over the chosen image at most. The scan stops at the first pixel with a non-zero alpha byte, so an ordinary icon usually ends it just past the transparent margin at its top. Only an image without any alpha is read to the end, and the conversion loop reads all of its pixels anyway. The scan covers exactly width times height words from the same start as the loop, so it reads no word that the conversion does not read too.

A test should pin the 2×1 example, the mixed variant where one opaque pixel keeps the other transparent, and a zero-filled image that stays all zeros. A case with a single pixel of alpha 1 among alpha 0 pixels is also worth having, because it fixes the boundary: any alpha at all means the client's values are trusted. The summary at the top of the file describes what `bestIcon` does, so it should mention the new treatment as well.

@@ -4,7 +4,7 @@
  * fetchWindowFacts chains the two. Values go through the PropertyValue readers, so a wrong type or
  * format counts as absent. Root-window lists and cardinals use the same send-then-read split.
  * windowInfo and layerOf turn facts into window-list entries, and bestIcon picks and converts one
- * _NET_WM_ICON image.
+ * _NET_WM_ICON image; an image with colour but no alpha anywhere is converted as opaque.
  */
 #include "platform/linux/x11/WindowFacts.h"
 
@@ -24,6 +24,9 @@
 constexpr std::size_t kMaxClassBytes = 256;
 // Caps the type and state lists at 32 atoms; a state listed after the 32nd reads as absent.
 constexpr std::uint32_t kMaxAtomsRead = 32;
+// The parts of a _NET_WM_ICON pixel, which is ARGB with alpha in the top byte.
+constexpr std::uint32_t kIconAlphaBits = 0xff000000u;
+constexpr std::uint32_t kIconColourBits = 0x00ffffffu;
 
 // Asks for `words` 32-bit units from offset 0 without deleting. By the protocol, a value of
 // another type comes back with no bytes.
@@ -325,6 +328,25 @@
     return info;
 }
 
+namespace {
+
+// Whether an icon image has colour but no alpha in any pixel: its client copied plain RGB and left
+// the top byte unset. Example: [0x00336699, 0x00ffffff] lacks alpha, [0xff336699, 0x00ffffff] has
+// it, and there the second pixel is meant to be transparent.
+bool lacksAlpha(const std::uint32_t* pixels, std::size_t count) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One pixel with alpha settles it, so an ordinary icon is rarely read to its end.
+        if (pixels[i] & kIconAlphaBits)
+            return false;
+        seen |= pixels[i];
+    }
+    // An image of zeros only may be blank on purpose, and stays transparent.
+    return (seen & kIconColourBits) != 0;
+}
+
+} // namespace
+
 std::optional<IconPixels> bestIcon(const std::uint32_t* data, std::size_t count, int maxEdge) {
     // The largest image that fits, else the smallest one; a malformed entry ends the walk.
     const auto limit = static_cast<std::uint32_t>(maxEdge);
@@ -361,10 +383,12 @@
     icon.height = static_cast<int>(data[best->first + 1]);
     icon.rgba.reserve(static_cast<std::size_t>(icon.width) * icon.height * 4);
     const auto* pixel = data + best->first + 2;
+    // Decided over the whole image, because a single pixel of alpha 0 may well be transparent.
+    const bool opaque = lacksAlpha(pixel, static_cast<std::size_t>(icon.width) * icon.height);
     // The pixel product is at most 16,777,216, which fits an int.
     for (int i = 0; i < icon.width * icon.height; ++i) {
         const auto argb = pixel[i];
-        const std::uint32_t a = argb >> 24;
+        const std::uint32_t a = opaque ? 0xffu : argb >> 24;
         auto premultiply = [a](std::uint32_t channel) {
             // Rounds to nearest: channel 255 with alpha 128 gives (32640 + 127) / 255 = 128. Alpha
             // 0 zeroes every channel.
